While a job catches SIGINT, SIGTERM and SIGHUP, each signal only leaves a byte for the loop to read. If the loop is stuck in a call that waits, Ctrl-C and a plain kill have no effect, and only a signal that is not caught can end the program. A signal that arrives when an earlier one has gone unread for five seconds or more should end the program by that signal's default action, with the terminal settings found at start put back if the program is in the foreground. While the loop keeps reading, interrupts must work as they do today.

OnInterruptSignal does one thing at present: it writes a single byte into g_interruptPipe and returns. Everything that follows from a signal depends on the loop coming round to read that byte. That is the right design for a live loop, because the job can then turn the transmission off and put its settings back in ordinary code.

The trouble starts when the loop does not come round. The handlers are installed with SA_RESTART, so a waiting read or write that a signal interrupts is generally resumed as if nothing had happened. The signal no longer has its default action either. A program stuck in such a call therefore swallows every Ctrl-C and every plain kill, and the user has to find SIGKILL or SIGQUIT.

Waits outside the loop do exist. StartSimulatedRadio may wait up to 10 s for the simulator's first line, and MakeSimulatedFirmware may run for up to 30 s. A write to a terminal whose output is stopped has no limit at all. Whether interrupts are being caught during each of these depends on the commands, which I would still have to check, but the handler should not rely on the answer.

The simplest remedy would be to count signals and end the program at the third unread one. I reject that, because a quick burst of Ctrl-C says nothing about the loop: three presses within 200 ms can all arrive before a healthy loop gets its turn. The job would then be killed with the transmitter possibly on, which is exactly what catching the signals is meant to prevent. Time is the better evidence, so the handler measures how long the oldest unread signal has waited.

I set the limit at 5000 ms in kUnreadLimitMs. A working loop reads the pipe far sooner than that, and a person at a terminal will still wait that long before pressing again. No timer is involved: the first signal never ends the program, however long it waits. It takes another signal, arriving once the limit has passed, so the end is always something that somebody asked for again.

Take a stuck loop and a SIGINT at clock values 100000, 103000 and 106200 ms. Today the result is three bytes in the pipe and a program that is still stuck. With the new handler, the first signal stores 100000 in g_unreadSince and writes its byte. The second finds a difference of 3000, which is below the limit, and only writes its byte. The third finds 6200 and ends the program by SIGINT.

Now take a live loop with signals at 100000 and 160000 ms. The loop reads the first byte and DrainInterrupts sets g_unreadSince to 0. The second signal therefore stores a fresh time and writes a byte, although a whole minute lies between the two. Each is still counted once, so the job's handler hears of both as it does today.

The order of operations matters, because a port may run its own listener thread and the kernel may deliver a process signal on any thread that does not block it. The handler stores the time before it writes the byte, and DrainInterrupts clears the time after it has read the bytes. With either order reversed, a time could survive after its byte was gone, and a signal much later would kill a healthy job. The order I choose can only lose a time, which at worst makes a stuck program need a further signal and another wait.

For the same reason the time is a std::atomic that must be lock-free, which a static_assert checks. I keep it at 32 bits so that this also holds on small machines where a 64-bit atomic may need a lock. The milliseconds wrap, so only differences are used, and SignalClockMs never returns 0 because 0 means that no signal waits. The difference is compared as a signed number: if another thread stores a time 1 ms later than this handler's own, the result is -1 and not a huge unsigned value that would pass the limit.

To end the program, I restore SIG_DFL for that signal and raise it again, instead of calling _exit with a status. The parent then sees a real death by SIGINT, SIGTERM or SIGHUP, which shells and supervisors already understand. The raised signal stays blocked while its own handler runs, so it takes effect when the handler returns. No destructors run, but the objects they belong to are in the hands of a loop that is not moving.

One consequence of skipping destructors does need care. CRawKeyboard turns echo off on standard input and restores it only when it is destroyed, so a forced end could leave the user's shell without echo. The CPollLoop constructor therefore records the terminal settings, once per process, and the forced end puts them back. A change of settings from a background process group would normally raise SIGTTOU and stop the program, so RestoreTerminal first checks that the program is in the foreground. If standard input is not a terminal, tcgetattr fails and there is nothing to restore.

I considered printing a line to say that the job did not end its own way, and decided against it. Standard error may be the very thing the loop is blocked on, and a second blocking write inside the handler would make the program impossible to stop again. The remaining calls, clock_gettime, tcgetpgrp, getpgrp, tcsetattr, sigaction, sigemptyset, raise and write, are all on the POSIX list of async-signal-safe functions. Since several of them may set errno, the handler saves it on entry and puts it back before returning.

Restore already drains the pipe after it gives the signals their old actions back. The same call now clears the time as well, so a signal left over from one job cannot count against the next. The comment there should say so, and the SIGHUP comment should no longer promise that the job is never killed. The class comment in the header, which says the handler only writes a byte, deserves a follow-up of its own.

A test should fork a child that catches interrupts and never runs the loop, send it SIGTERM twice more than 5 s apart, and check that it dies by SIGTERM. Sent 1 s apart, the same two signals must leave it alive. A second test should run the loop between two signals more than 5 s apart and expect two handler calls. A third, on a pseudo-terminal, should turn echo off after the loop is constructed, force the end from the foreground and check that echo is back.

@@ -3,8 +3,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 
 #include "link/port_by_name.h"
@@ -21,9 +26,68 @@
 
 int g_interruptPipe[2] = {-1, -1};
 
-void OnInterruptSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
+// How long the loop may leave a signal unread before another one ends the program.
+constexpr std::int32_t kUnreadLimitMs = 5000;
+
+// When the oldest signal the loop has not read came (SignalClockMs); 0: none waits. The
+// handler may run on any thread, hence an atomic, and one a signal handler may use.
+std::atomic<std::uint32_t> g_unreadSince{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Standard input's terminal settings as the program found them, for an end that runs no
+// destructors (a keyboard read unechoed would otherwise stay so).
+struct termios g_terminalAtStart {};
+bool g_terminalSaved = false;
+
+void SaveTerminal() {
+    if (!g_terminalSaved) {
+        g_terminalSaved = ::tcgetattr(STDIN_FILENO, &g_terminalAtStart) == 0;
+    }
+}
+
+// From here to OnInterruptSignal all runs in the signal handler: async-signal-safe calls only.
+
+// Monotonic milliseconds, never 0. They wrap: only differences mean anything.
+std::uint32_t SignalClockMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint32_t ms =
+        static_cast<std::uint32_t>(now.tv_sec) * 1000u + static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+    return ms != 0 ? ms : 1;
+}
+
+void RestoreTerminal() {
+    // Changing the settings from the background would stop the program instead of ending it.
+    if (g_terminalSaved && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalAtStart);
+    }
+}
+
+// Ends the program by the signal's default action, so that its parent sees which one it was.
+void EndBySignal(int signalNumber) {
+    RestoreTerminal();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its own handler runs: it takes effect when the handler returns.
+    ::raise(signalNumber);
+}
+
+void OnInterruptSignal(int signalNumber) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    const std::uint32_t now = SignalClockMs();
+    // Stored before the byte is written: DrainInterrupts clears it after reading the byte.
+    std::uint32_t since = 0;
+    const bool first = g_unreadSince.compare_exchange_strong(since, now);
+    // Signed: a handler on another thread may have stored a time just after this one's.
+    if (!first && static_cast<std::int32_t>(now - since) >= kUnreadLimitMs) {
+        EndBySignal(signalNumber);  // the loop is stuck: nothing else would stop the program
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 // Reads what the handler wrote; the number of signals that came.
@@ -33,6 +97,9 @@
     for (ssize_t n; (n = ::read(g_interruptPipe[0], bytes, sizeof bytes)) > 0;) {
         count += static_cast<int>(n);
     }
+    // After the reading, never before: a time left behind by a byte already read would let a
+    // much later signal end a program whose loop is alive.
+    g_unreadSince = 0;
     return count;
 }
 
@@ -48,7 +115,9 @@
     CChildProcess child;
 };
 
-CPollLoop::CPollLoop() : m_interrupts(std::make_unique<Interrupts>()) {}
+CPollLoop::CPollLoop() : m_interrupts(std::make_unique<Interrupts>()) {
+    SaveTerminal();
+}
 
 CPollLoop::~CPollLoop() {
     Restore();
@@ -82,7 +151,8 @@
     ::sigaction(SIGINT, &action, &m_interrupts->oldInt);
     ::sigaction(SIGTERM, &action, &m_interrupts->oldTerm);
     // The terminal window closed or the remote session dropped: still a request to stop, so
-    // the job ends its own way (transmission off, settings back) rather than being killed.
+    // the job ends its own way (transmission off, settings back) rather than being killed, as
+    // long as the loop reads the signals (OnInterruptSignal ends a program whose loop is stuck).
     ::sigaction(SIGHUP, &action, &m_interrupts->oldHup);
     m_catching = true;
     m_pump.WatchFd(g_interruptPipe[0], [this] { Deliver(DrainInterrupts()); });
@@ -97,7 +167,8 @@
     ::sigaction(SIGINT, &m_interrupts->oldInt, nullptr);
     ::sigaction(SIGTERM, &m_interrupts->oldTerm, nullptr);
     ::sigaction(SIGHUP, &m_interrupts->oldHup, nullptr);
-    // One that came after the last look belongs to the job that has ended.
+    // One that came after the last look belongs to the job that has ended, and must not count
+    // as unread against the next one.
     DrainInterrupts();
     m_onInterrupt = nullptr;
 }
